The feedback form limits its name, mail and opinion fields, but it never tells the user so. A long opinion pasted into the form loses its end without any sign, and in the one-line fields typing simply stops having an effect. Users can send half an opinion without noticing.

Show beside each of these three fields how many characters are used and how many are allowed. The display should follow typing and pasting, and should stand out once a field is full. The limits themselves, and what gets cut, stay as they are.

LimitLength enforces the limits today. For a single-line control it calls SetMaxLength, and for every control it binds a wxEVT_TEXT handler that shortens the text when it is longer than `limit`. The enforcement works, but nothing on the form reports it. The handler returns early when the text fits and otherwise replaces the text without a trace.

The opinion field suffers most, because people paste into it. Suppose it holds 490 characters and the user pastes 130 more at the end. The handler sees 620 characters, keeps the first 500 and puts the cursor at 500. The last 120 characters are gone, and in a field that is only 120 pixels high the user may well not see that the ending is missing. OK would then send the shortened opinion as if it were complete.

I want a small counter to the right of each limited field, written as used/limit. The same paste then leaves "500/500" beside the field in red. If the user deletes 20 characters, the counter reads "480/500" in the normal text colour again. An empty name field starts at "0/50", and three typed letters make it "3/50".

Plain digits are a deliberate choice. The form's texts come from the language library through LibraryText, and a sentence such as "characters left" would need a new string in each language, which lives outside this code. Two numbers and a slash need no translation.

I considered a message box when a paste is cut, and I reject it. It would interrupt the user in the middle of editing, it would need a new text, and it would say nothing before the limit is reached. A counter warns in advance, and that is the moment when the user can still shorten the text sensibly.

The counter has to be updated inside the existing text handler, not in a second one. ChangeValue sends no text event, so after a cut no further event arrives to correct a separate counter. Moreover, wxWidgets runs handlers bound later before those bound earlier, so a second handler bound after LimitLength would count the 620 characters before the cut and go on showing 620. With a single handler the order is explicit: cut first, then report the length that remains.

That means the early return in the handler has to go, because the counter must follow texts that fit as well as those that do not. I turn the condition round, so the cut happens only when value.length() is greater than `limit`, and the counter is updated in both cases. The cut itself keeps its rules: the end of the text is dropped, and the cursor is set to the smaller of its old position and the limit.

The single-line fields work slightly differently, because the toolkit applies the maximum length itself. When the name field holds 50 characters and the user types another, the toolkit refuses it, the text does not change, and the counter stays at "50/50" in red. So I tie the red to the field being full instead of to a cut having taken place. That rule gives the right answer for both kinds of control, and it needs no extra event from the toolkit.

LimitLength already knows both the control and its limit, so it is the natural place to create the counter and return it to the constructor for the layout. The entry grid grows from two columns to three: label, field, counter. The three label-and-field pairs are nearly identical now, and a third cell each would make the repetition worse, so a small helper lays out one row. It centres the label and the counter on a one-line field. For the opinion field it puts the label at the top, as it is today, and the counter at the bottom, close to where the text ends.

The layout must not move while the user types. A static text normally resizes itself to its label, so going from "9/50" to "10/50" could shift things. I switch that off with wxST_NO_AUTORESIZE, align the text to the right and reserve the width of the longest reading at construction, plus one average character for fonts whose digits differ in width. The form becomes a little wider once, when it opens, and keeps that size.

The busy state needs some care. SetBusy enables or disables every direct child of the form, and the counters are children too. A counter with a foreground colour of its own would probably stay red while everything around it turns grey. The counter therefore overrides Enable and picks its colour again: red only when it is both full and enabled. When a send fails and the form is released, a full field's counter becomes red again without SetBusy knowing anything about counters.

Lifetimes are simple. The handler captures plain pointers to the field and the counter, and both are children of the same form, so they go together. Nothing here touches the worker threads, because text events arrive on the interface thread. The class declaration needs no new member either, since the handler is the only code that uses a counter after the layout is done.

One limit should be stated: a caller that fills a field through ChangeValue sends no event, so the counter would not follow until the next input. SetValue does send one. The three fields begin empty, which matches the counter's initial zero. While in this code I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test should set the opinion field to 620 characters and expect a 500-character value with the counter at "500/500", then shorten it to 480 and expect "480/500". It should also fill the name field to 50 and check its counter, and check that the text before the cut point is unchanged. The program's window tests construct the form with a null parent and a client factory, and that constructor keeps its signature. The accessors for the fields are untouched, so such tests can go on driving the form as they do now.

@@ -3,19 +3,23 @@
  * gathering that fills the preview; OK checks the entries, locks the form and starts a worker that
  * sends, and the result comes back through m_handle to OnSendDone. The workers hold the session by
  * shared pointer and the form by handle, not by this, so they can outlive the window. m_bSending
- * marks a send under way and blocks a second OK, keys and ordinary closing.
+ * marks a send under way and blocks a second OK, keys and ordinary closing. A counter beside each
+ * entry field shows how much of the field's limit is used.
  */
 #include "reader/dialogs/feedback_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "reader/common/reader_log.h"
 #include "reader/dialogs/dialog_support.h"
@@ -24,22 +28,84 @@
 
 namespace {
 
-// Keeps a control's text within `limit` characters as the user types or pastes.
-void LimitLength(wxTextCtrl* edit, size_t limit) {
+// Shows how much of a field's limit is used, as "120/500", in red once the field is full. Digits
+// alone need no string of the language library.
+class CLengthCounter : public wxStaticText {
+public:
+    CLengthCounter(wxWindow* parent, size_t limit)
+        : wxStaticText(parent, wxID_ANY, Text(0, limit), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          m_limit(limit) {
+        // The longest text has its room from the start, so the form does not shift while the user
+        // types. The spare character is for fonts whose digits differ in width.
+        const int width = GetTextExtent(Text(limit, limit)).GetWidth() + GetCharWidth();
+        SetMinSize(wxSize(width, -1));
+    }
+
+    void ShowUsed(size_t used) {
+        SetLabel(Text(used, m_limit));
+        const bool full = used >= m_limit;
+        if (full == m_bFull) return;
+        m_bFull = full;
+        UpdateColour();
+    }
+
+    // A disabled counter gives up its red, so that it goes grey with the rest of the form.
+    bool Enable(bool enable = true) override {
+        if (!wxStaticText::Enable(enable)) return false;
+        UpdateColour();
+        return true;
+    }
+
+private:
+    static wxString Text(size_t used, size_t limit) {
+        return std::to_string(used) + "/" + std::to_string(limit);
+    }
+
+    // The null colour gives the control back the colour of its theme.
+    void UpdateColour() {
+        SetForegroundColour(m_bFull && IsThisEnabled() ? wxColour(200, 40, 40) : wxNullColour);
+        Refresh();
+    }
+
+    const size_t m_limit;
+    bool m_bFull = false;
+};
+
+// Keeps a control's text within `limit` characters as the user types or pastes. The result is the
+// counter that follows the text; the caller gives it its place on the form.
+CLengthCounter* LimitLength(wxTextCtrl* edit, size_t limit) {
     // The toolkit limits single-line controls itself; the event cuts what a paste brings
     // into the others.
     if (edit->IsSingleLine()) edit->SetMaxLength(static_cast<unsigned long>(limit));
+    auto* counter = new CLengthCounter(edit->GetParent(), limit);
     // ChangeValue sends no text event, so the cut does not call this handler again. It can move
     // the cursor, hence the saved position: with a limit of 500, a cursor at 620 after a paste
     // goes to 500 and one at 30 stays there. The end of the text is what gets cut.
-    edit->Bind(wxEVT_TEXT, [edit, limit](wxCommandEvent& e) {
+    // The counter is told here, after the cut. A handler of its own, bound later, would run before
+    // this one and count the text uncut.
+    edit->Bind(wxEVT_TEXT, [edit, limit, counter](wxCommandEvent& e) {
         e.Skip();
-        const wxString value = edit->GetValue();
-        if (value.length() <= limit) return;
-        const long at = edit->GetInsertionPoint();
-        edit->ChangeValue(value.Left(limit));
-        edit->SetInsertionPoint(std::min<long>(at, static_cast<long>(limit)));
-    });
+        wxString value = edit->GetValue();
+        if (value.length() > limit) {
+            value.Truncate(limit);
+            const long at = edit->GetInsertionPoint();
+            edit->ChangeValue(value);
+            edit->SetInsertionPoint(std::min<long>(at, static_cast<long>(limit)));
+        }
+        counter->ShowUsed(value.length());
+    });
+    return counter;
+}
+
+// Adds one row to the grid of the entries: label, field and counter. Beside a field of several
+// lines the label stands at the top and the counter at the bottom.
+void AddEntryRow(wxFlexGridSizer* grid, int labelId, wxTextCtrl* edit, CLengthCounter* counter) {
+    const bool tall = edit->IsMultiLine();
+    auto* label = new wxStaticText(edit->GetParent(), wxID_ANY, LibraryText(labelId));
+    grid->Add(label, 0, tall ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
+    grid->Add(edit, 1, wxEXPAND);
+    grid->Add(counter, 0, tall ? wxALIGN_BOTTOM : wxALIGN_CENTER_VERTICAL);
 }
 
 std::string Utf8(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
@@ -52,21 +118,18 @@
     m_pName = new wxTextCtrl(this, IDC_FEEDBACK_NAME, "", wxDefaultPosition, wxSize(320, -1));
     m_pMail = new wxTextCtrl(this, IDC_FEEDBACK_MAIL, "", wxDefaultPosition, wxSize(320, -1));
     m_pOpinion = new wxTextCtrl(this, IDC_FEEDBACK_OPINION, "", wxDefaultPosition, wxSize(320, 120), wxTE_MULTILINE);
-    LimitLength(m_pName, kFeedbackNameChars);
-    LimitLength(m_pMail, kFeedbackMailChars);
-    LimitLength(m_pOpinion, kFeedbackOpinionChars);
+    CLengthCounter* nameCounter = LimitLength(m_pName, kFeedbackNameChars);
+    CLengthCounter* mailCounter = LimitLength(m_pMail, kFeedbackMailChars);
+    CLengthCounter* opinionCounter = LimitLength(m_pOpinion, kFeedbackOpinionChars);
     m_pShare = new wxCheckBox(this, wxID_ANY, LibraryText(1248));
     m_pSurvey = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, 110),
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
 
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    auto* grid = new wxFlexGridSizer(3, 6, 8);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, LibraryText(1245)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pName, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, LibraryText(1246)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_pMail, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, LibraryText(1247)), 0, wxALIGN_TOP);
-    grid->Add(m_pOpinion, 1, wxEXPAND);
+    AddEntryRow(grid, 1245, m_pName, nameCounter);
+    AddEntryRow(grid, 1246, m_pMail, mailCounter);
+    AddEntryRow(grid, 1247, m_pOpinion, opinionCounter);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, LibraryText(1249)), 0, wxLEFT | wxRIGHT, 10);
@@ -200,6 +263,7 @@
     if (busy && !m_bSending) m_pFocusBefore = FindFocus();
     const bool wasBusy = m_bSending;
     m_bSending = busy;
+    // The counters are children too; each picks its colour anew when it is enabled or disabled.
     for (wxWindow* child : GetChildren()) child->Enable(!busy);
     // The survey stays readable; it takes no input anyway.
     if (m_pSurvey) m_pSurvey->Enable(true);
